Pressing the pointer with shift held does the same as a plain press: it drops the selection and puts the caret where the pointer is. `addEvent` says that `shift` turns a caret move into a selection move, but a press ignores it, so the user has to drag again from the start to correct a selection. A shift press should extend the selection to the pressed place. Outside the selection, it should grow towards that side and keep its far end; inside, the anchor should stay. Dragging on should continue from there. Plain presses must behave as before.

In `dispatchEvent`, the `EVENT_PEN_DOWN` case sets `penDown_`, writes the result of `findPlace(x, y)` into both `selection_.anchor` and `selection_.caret`, and asks for a repaint. The function uses `shift` in the `EVENT_KEY` case, where it goes on to `dispatchKey`, but the press never looks at it. The value is therefore already available at the right spot, and only the decision is missing.

The documentation of `addEvent` says that `shift` turns a caret move into a selection move. A press moves the caret, so a host that reads this and passes the modifier along with the pointer event has good reason to expect an extension. What it gets is a collapsed selection, which is the most annoying outcome for somebody who wanted to correct a selection by one character.

The simplest remedy would be to leave the anchor alone and move the caret to the pressed place. It is nearly right, but it treats the anchor as something the user chose. Often that is not so: a new expression is put up with everything selected, `getAlgebraicExpression` selects a faulty stretch, and a host can select any range through `selectRange`. The user sees a highlighted stretch and does not know which end is the anchor. A press beyond the anchor's side would flip the selection around the anchor and lose what was highlighted.

I therefore prefer a rule that depends on what is visible. If the pressed place comes before the selection, the later end is kept; if it comes after, the earlier end is kept. In both cases the old stretch stays inside the new one. If the place is within the selection, there is no obvious far end, so the anchor stays and the caret moves, which shrinks the selection.

Take a single text `12345` with the anchor at position 1 and the caret at position 3, and a shift press at position 5. Today both ends become 5 and nothing is selected. With the new rule, 5 comes after the later end 3, so the result is anchor 1 and caret 5. A press at position 0 gives anchor 3 and caret 0, where a fixed anchor would give 1 and 0 and lose the characters between 1 and 3. A press at position 2 gives anchor 1 and caret 2.

The rule needs to know which of two places comes first. Within one text the positions decide. For different texts I walk up from both nodes with `getParent` until they are at the same level, then on until they share a parent, and compare `findChildNumber`. Carets sit in texts, which have no children, so neither node can be above the other and the comparison always ends at two siblings. The walk is a loop rather than a recursion, which suits a tree class that promises to be safe for any depth of nesting.

I considered comparing the x coordinates of the places instead, since layout is at hand. That fails as soon as a formula has two dimensions: a denominator lies under its numerator, and an exponent overlaps nothing in a useful way. Reading order is also how `getSelectionBounds` describes a selection, so the two notions fit together. When the ends are in different rows of a construct, the selection widens to the construct, and keeping the outer end in reading order keeps that widening intact.

Tables deserve a remark. There, two ends in different cells select a block, and reading order goes row by row. The kept end is still a sensible corner, but a block whose corners run from top right to bottom left may lose a column when it is extended. A fixed anchor can lose cells in the same way, so I accept this rather than bring knowledge of tables into pointer handling.

Two states of `selection_` need care. The anchor may be no place when nothing is selected; then the caret serves as the anchor, and a shift press selects from the old caret to the pressed place. After a plain click the anchor may equal the caret, and the same computation gives the same answer. The pressed place itself is never null, because `findPlace` answers with the caret's own place when nothing is near.

A shift press exactly on the anchor leaves both ends equal, so nothing is selected. That is the pointer's version of moving the caret back onto its anchor, and the view already counts equal ends as no selection. I do not want a special case for it.

The `EVENT_PEN_MOVE` case needs no new behaviour. It only moves the caret while `penDown_` is set, so a drag after a shift press continues from whichever end the press kept. It should not look at `shift` either, because releasing the key in the middle of a drag must not change what is being selected. I will say so in a comment there, since the question comes up once the press does look at it. If `findPlace` throws, `selection_` is not yet written, and the event guard restores selection and pen in any case.

Tests should pin down the three presses on `12345` above, each with the anchor first and with the caret first, so that the result outside the selection proves independent of direction. Others should cover a shift press with nothing selected, a press from a numerator to a place after the fraction, and a drag that continues after a shift press. A plain press over a selection should still leave it empty. Callers that send `shift` as false get exactly what they get today; the difference is noticeable only to hosts that pass the modifier with a press.

@@ -5,11 +5,16 @@
  * them or leaves a take-back due while a step is open. After a consumed event finishEdit
  * normalises the tree, and settleEdit asks the constraints, then ends the history step or restores
  * the state before it.
+ *
+ * A press of the pen starts a new selection, and with shift it extends the one that there is: the
+ * end farther from the pressed place becomes the anchor, whichever end the caret was at before.
  */
 #include <utility>
 
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/ved/operators/operator_list_repository.h"
+#include "zolt/ved/tree/node4.h"
+#include "zolt/ved/tree/place.h"
 #include "zolt/ved/tree/validate_tree.h"
 #include "zolt/ved/view/detail/event_guard.h"
 #include "zolt/ved/view/view.h"
@@ -22,6 +27,44 @@
 // Without an expression the session's engine chooses the operator list.
 algexpr::CASEngineABC const& engineOf(PointerTC<algexpr::AlgebraicExpressionC> const& expression) {
   return expression ? expression->getCASEngine() : algexpr::CASSessionBC::getSession()->getEngine();
+}
+
+// How many nodes are above `node`, up to the root.
+unsigned long countAbove(Node4C const& node) {
+  unsigned long count = 0;
+  for (Node4C const* above = node.getParent(); above; above = above->getParent()) ++count;
+  return count;
+}
+
+// Whether `a` comes before `b` in reading order. Both are places of one tree. Texts have no
+// children, so neither node is above the other and the walk ends at two different siblings.
+bool readsBefore(PlaceS a, PlaceS b) {
+  if (a.node == b.node) return a.pos < b.pos;
+  Node4C const* left = a.node;
+  Node4C const* right = b.node;
+  unsigned long leftLevel = countAbove(*left);
+  unsigned long rightLevel = countAbove(*right);
+  for (; leftLevel > rightLevel; --leftLevel) left = left->getParent();
+  for (; rightLevel > leftLevel; --rightLevel) right = right->getParent();
+  while (left->getParent() != right->getParent()) {
+    left = left->getParent();
+    right = right->getParent();
+  }
+  return left->findChildNumber() < right->findChildNumber();
+}
+
+// The selection after a press with shift at `place`. Outside of `selection` it grows to the place
+// and keeps its far end, so nothing that was selected is lost on the way; inside, the anchor stays.
+// Where nothing is selected it begins at the caret.
+SelectionS extendedTo(SelectionS const& selection, PlaceS place) {
+  PlaceS const caret = selection.caret;
+  PlaceS const anchor = selection.anchor ? selection.anchor : caret;
+  bool const backward = readsBefore(caret, anchor);
+  PlaceS const first = backward ? caret : anchor;
+  PlaceS const last = backward ? anchor : caret;
+  if (readsBefore(place, first)) return {last, place};
+  if (readsBefore(last, place)) return {first, place};
+  return {anchor, place};
 }
 
 }  // namespace
@@ -228,9 +271,13 @@
       return dispatchKey(code, shift);
     case EVENT_PEN_DOWN:
       penDown_ = true;
-      // A press collapses the selection to the pressed place; later moves extend it from there
-      // while the pen is down.
-      selection_.anchor = selection_.caret = findPlace(x, y);
+      // A press collapses the selection to the pressed place, or with shift extends it to there;
+      // later moves go on from the anchor that this leaves, while the pen is down.
+      if (shift) {
+        selection_ = extendedTo(selection_, findPlace(x, y));
+      } else {
+        selection_.anchor = selection_.caret = findPlace(x, y);
+      }
       return needRedraw();
     case EVENT_PEN_UP: {
       bool const wasDown = penDown_;
@@ -239,6 +286,8 @@
     }
     case EVENT_PEN_MOVE: {
       if (!penDown_) return false;
+      // The press has chosen the anchor. Shift is not asked again, so letting go of the key during
+      // a drag changes nothing.
       if (PlaceS const place = findPlace(x, y); place != selection_.caret) {
         selection_.caret = place;
         needRedraw();
